The rendering test for stamped pages can pass without the pages showing anything. Its guard asks only for more than 1000 bytes of image data, but a blank page rendered to PPM is as large as a drawn one, so two blank renders compare equal and pass. A stamp missing from both files also slips through on pages 1 and 3, because the text is looked up on page 2 alone. The test should fail unless the reference pages really show the square, the frame and the stamp, each updated page yields the stamp text, and a stamp that cannot be drawn or added is reported as a failure.

The rendering test draws each page of the updated file and of the reference with mutool, reads both images and compares their bytes. Equality proves only that the two renders agree. It says nothing about what they show, so the test needs a second condition that rules out agreement on nothing.

The present guard is meant to be that condition. Its comment says that a nearly empty render would make two failed drawings compare equal, and ASSERT_GT(pa.size(), 1000u) is supposed to prevent this. The output is a PPM file, though, which stores three uncompressed bytes per pixel whatever the page contains. The guard therefore catches a missing or truncated file, but not a blank page.

The numbers show how far off it is. At 72 dpi a page of 612 by 792 points gives 612 * 792 * 3 = 1454112 sample bytes, plus a short header. If both renders are entirely white, pa.size() is far above 1000, pa == pb holds, and the loop accepts the page. Under the new lines the same white page has a sample of 255 at column 200, row 200, where the test requires less than 128. The frame sample is 255 where less than 50 is required, and the count of red pixels is 0 where more than 0 is required. All three expectations fail and name the page.

The second gap concerns the stamp alone. Suppose drawTextStamp draws nothing on page 3 of the reference, and the update also leaves page 3 without its stamp. Both renders then show the drawing only and are equal. The pdftotext call that follows extracts page 2, so page 3 is never asked for its text. With the new lines writeDocument returns false for that reference, the red count would be 0, and the text check runs for page 3 as well.

Raising the byte limit does not help, because no limit separates a blank PPM from a drawn one of the same dimensions. Rendering to a compressed format would make size depend on content, but the right threshold would then depend on the encoder. Comparing against a stored image would tie the test to one version of the renderer. Reading a few pixels of the PPM is direct, and the format is simple enough that a small parser suffices.

The parser accepts only the P6 form with a highest sample value of 255. It consumes the single separator byte after the header before it takes the samples, because that byte belongs to neither the numbers nor the pixels. It then demands exactly width * height * 3 bytes. An empty file fails on the first extraction, and a truncated one fails on the size. This is stricter than the 1000 byte limit for the reference, and the updated render has to equal the reference byte for byte, so a short updated render fails as well. The page dimensions are asserted before any sample is read, which keeps the pixel positions inside the buffer.

I choose the positions from the geometry of the drawing. The square covers columns and rows 72 to 215 counted from the top left, so column 200, row 200 lies inside it. That point is close to the lower right corner of the square, well away from a stamp anchored at the top left of the page. The frame's left edge is a two point line centred on x = 36, so it fully covers columns 35 and 36, and row 396 is halfway down the page.

The bounds are deliberately loose. The fill greys of the three pages are 0.1, 0.2 and 0.3, roughly 26, 51 and 77 out of 255. Requiring a value above 0 and below 128 separates the square from both white paper and solid black without fixing the renderer's rounding or colour conversion. The frame should be black, and a limit of 50 leaves similar room. The equality check still catches small differences between the two files.

For the stamp I rely on colour. The default colour of a StampDescriptor is 255 with red in the low byte, so it is pure red, while the drawing uses only grey and black. A pixel with high red and low green and blue can therefore come only from the stamp. I ask for at least one such pixel rather than a particular number, because the exact count depends on the font the renderer substitutes and on its antialiasing. At 24 points the stems are probably about two pixels wide, so some pixels are fully covered.

I inspect the reference render only. The comparison that follows requires the updated page to have the same bytes, so whatever the reference shows, the updated page must show too. If the update loses something, the comparison reports it; if the reference itself is wrong, the pixel expectations do. Running the same pixel checks on both images would only repeat failures.

The helpers that build the files should also stop hiding failures. drawTextStamp and addTextStamp both return 1 on success and 0 otherwise, and today both results are ignored. For the reference I record a failed stamp in stampsDrawn and return it after pdfw_close, rather than leaving the loop early, so the page and the document are still ended normally. In stampEveryPage a refused stamp can return false at once, in the same way as the failed applyPage just below it. The ASSERT_TRUE around each helper then points at the step that failed instead of at a later symptom.

The text check moves into the page loop and asks for CONFIDENTIAL on the current page, with the page number in the failure message. It stays useful beside the pixels, because red marks prove that something was drawn and not that it is the right, extractable text. Nothing in the library changes, and the existing byte comparison stays as it is. What the test must pin down is that every one of the three pages shows the drawing and the stamp before equality is taken as evidence.

@@ -13,6 +13,7 @@
 #include "api/document_state.h"
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 using testutil::quote;
@@ -53,6 +54,7 @@
     if (!ctx)
         return false;
     resetLayoutDefaults(ctx, 0);
+    bool stampsDrawn = true;
     for (int p = 1; p <= pages; ++p) {
         // 612 by 792 points is a US Letter page.
         beginLayoutPage(ctx, 612, 792, 0);
@@ -61,12 +63,14 @@
             StampDescriptor s = plainStamp();
             // In the reference document the stamp is drawn into the same page content right after
             // the drawing, which is what the stamped update must reproduce.
-            drawTextStamp(ctx, &s);
+            if (drawTextStamp(ctx, &s) != 1)
+                stampsDrawn = false;
         }
         pdfw_end_page(ctx);
     }
     pdfw_close(ctx);
-    return true;
+    // A reference that lacks a stamp is no reference, so it is reported as false too.
+    return stampsDrawn;
 }
 
 bool stampEveryPage(const std::string &path)
@@ -79,7 +83,8 @@
     for (int n = 1; n <= doc.getPageCount(); ++n) {
         PdfPage page;
         StampDescriptor s = plainStamp();
-        page.addTextStamp(&s);
+        if (page.addTextStamp(&s) != 1)
+            return false;
         if (doc.applyPage(&page, 1, n) != 1)
             return false;
     }
@@ -92,6 +97,47 @@
     // Counts non-overlapping matches; "q Q q" searched for "q" gives 2.
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// A rendered page: red, green and blue bytes per pixel, rows from the top.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    std::string samples;
+
+    // Channel 0 is red, 1 green, 2 blue; x and y must lie inside the image.
+    int sample(int x, int y, int channel) const
+    {
+        size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return static_cast<unsigned char>(samples[pixel * 3 + static_cast<size_t>(channel)]);
+    }
+};
+
+// Reads a binary PPM file; false unless its samples are 8-bit and all there.
+bool parsePpm(const std::string &bytes, PageImage *image)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    int highest = 0;
+    char separator = 0;
+    // Exactly one whitespace byte stands between the header and the samples.
+    if (!(in >> magic >> image->width >> image->height >> highest) || !in.get(separator))
+        return false;
+    if (magic != "P6" || highest != 255)
+        return false;
+    image->samples = bytes.substr(static_cast<size_t>(in.tellg()));
+    return image->samples.size() == static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
+}
+
+// The drawing is grey and black, so only the stamp, in its default red, gives such pixels.
+size_t countRedPixels(const PageImage &image)
+{
+    size_t red = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.sample(x, y, 0) > 200 && image.sample(x, y, 1) < 100 && image.sample(x, y, 2) < 100)
+                ++red;
+    return red;
 }
 
 }  // namespace
@@ -155,14 +201,23 @@
         ASSERT_EQ(
             run("mutool draw -q -r 72 -o " + quote(b) + " " + quote(reference) + " " + std::to_string(n)).exit_code, 0);
         std::string pa = testutil::read_file(a), pb = testutil::read_file(b);
-        // A render that is nearly empty would make two failed drawings compare equal, so some real
-        // image data is required first.
-        ASSERT_GT(pa.size(), 1000u);
+        // A blank page renders to as many bytes as a drawn one, and two blank pages compare equal,
+        // so the reference must first show the square, the frame and the stamp.
+        PageImage image;
+        ASSERT_TRUE(parsePpm(pb, &image)) << "page " << n;
+        ASSERT_EQ(image.width, 612);
+        ASSERT_EQ(image.height, 792);
+        // The square covers columns and rows 72 to 215; its grey is 0.1, 0.2 or 0.3.
+        EXPECT_GT(image.sample(200, 200, 0), 0) << "page " << n;
+        EXPECT_LT(image.sample(200, 200, 0), 128) << "page " << n << " lacks the square";
+        // The left edge of the black frame covers columns 35 and 36.
+        EXPECT_LT(image.sample(36, 396, 0), 50) << "page " << n << " lacks the frame";
+        EXPECT_GT(countRedPixels(image), 0u) << "page " << n << " lacks the stamp";
         EXPECT_TRUE(pa == pb) << "page " << n << " draws differently";
-    }
-    // This extracts only page 2, printed to standard output via "-".
-    auto text = run("pdftotext -f 2 -l 2 " + quote(path) + " -");
-    EXPECT_NE(text.output.find("CONFIDENTIAL"), std::string::npos) << text.output;
+        // This extracts only page n, printed to standard output via "-".
+        auto text = run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " " + quote(path) + " -");
+        EXPECT_NE(text.output.find("CONFIDENTIAL"), std::string::npos) << "page " << n << ": " << text.output;
+    }
 }
 
 // Resource objects that every page shares (a procedure-set array, a font
